Tracing an outline on the Points page is done blind. The toolbar offers only the clear button. Nothing tells the user which pixel the pointer is on before a click appends it, how many points the first selected control already has, or how large the traced shape is.

Show the canvas pixel under the pointer in the toolbar, blank when the pointer is off the canvas. Beside it, show the number of points and the outline's width and height in pixels, blank when nothing is selected. The figures should follow clicks, clearing and selection changes. What clicks do stays as it is.

The page lets a user trace a polygon by clicking on a picture, yet it gives no numeric feedback. In the constructor, the toolbar gets Command1, whose tooltip is "Clear the points", and the code then goes straight on to the viewport. In pressAt, a left press floors the position for the marker and hands the unrounded position to AddPoint. The user therefore learns where the point went only after it is already in the outline.

That matters because a misplaced point is expensive here. Any press other than the left button alone reaches control->Clear(), which empties the whole list, and pressAt offers no way to take back a single point. Seeing the pixel before clicking is the cheapest way to avoid starting over. The point count and the overall size answer the next two questions a tracer has: did that click register, and does the shape have the dimensions I want?

The toolbar has free space on both sides of Command1, which starts at 2745 twips and is 690 wide. I put the position to its left, from 135 to 2610 twips, and the outline summary to its right, from 3570 to 7215. Both use the button's top and height, and neither overlaps it. The button does not move.

The page class has no members for two more widgets, and I want this to stay inside the implementation. The labels are therefore children of toolbar1_ with object names, like the other widgets here, and a small helper finds them by name when their text changes. A QFrame subclass holding the labels would also work, but every use would need a cast from toolbar1_. The lookup runs over a handful of children, so its cost is negligible even on every mouse move.

For the position, I turn on mouse tracking for the canvas and let the page filter the canvas's events, as it already does for the viewport. Without tracking, Qt delivers move events only while a button is held, which is too late for this purpose. The filter does not consume anything, so the canvas still receives its presses and emits pressed as before.

The displayed pixel has to be the one the marker will land on. Today the flooring is written out inside pressAt. I move it into one helper used by both the marker and the readout, so the two cannot drift apart. For a pointer at (12.7, 34.2), the present code shows nothing until the click and then marks (12, 34). With the new code the toolbar reads "x 12, y 34" while the pointer is still hovering, and a click marks the same pixel. AddPoint still receives 12.7 and 34.2 converted to float.

There are three cases where the position must go blank. Leaving the canvas is the obvious one. The second is a drag that starts on the canvas and goes past its edge: Qt keeps sending moves to the canvas, with coordinates outside its rectangle, so I check the pixel against rect(). The third is the canvas moving under a still pointer, for example when a focused scroll bar is driven by the keyboard. The old pixel is wrong at that moment, so a Move event on the canvas clears the text until the next mouse move.

The order of conditions in eventFilter matters. The viewport's filter is installed before picture2_ is assigned, and creating the canvas as a child sends the viewport a ChildAdded event. Comparing watched with picture2_ first would read an uninitialised pointer at that point. I test the event type first, so the comparison happens only for mouse moves, leaves and moves, none of which arrive that early.

For the summary, arrLength is the count, and index arrLength is the closing slot at (0, 0). The loop over the points must therefore stop before that index. Including it would stretch every outline to the top-left corner. With vertices (10, 20), (50, 20) and (50, 70), the toolbar now reads "3 points, 41 x 51 px", where today it says nothing. Counting the closing slot would give 51 x 71, which is the size of a different shape.

The size counts pixels inclusively, so a single point reads "1 point, 1 x 1 px". I keep the extremes in qint64, because coordinates are 32-bit and the difference between two distant ones could overflow. A point that cannot be read is skipped, and if none can be read the text falls back to the count alone. A selected control with no points shows "No points", while no selection gives an empty text. The designer does pass an empty selection, so that last case is an ordinary one.

The summary must be refreshed wherever the page changes the outline or the selection: after AddPoint, after both ways of clearing, and in setSelection. I also refresh it in DrawAll, because the control can be changed from elsewhere, and then the next paint brings the toolbar back in step along with the markers. After AddPoint I call selected() again rather than reuse the local pointer, since AddPoint notifies the host and the host could react by changing the selection.

Reading the points on each click means parsing the outline text once more, because AddPoint empties the control's point cache. GetPointX then rebuilds it once, and further reads use the cache, so the work is linear in the number of points. The x coordinate must be read before y for the same reason. Setting the label text during a paint is also safe: QLabel ignores a text equal to its current one, so repeated paints do not keep scheduling new ones.

Mouse moves need more care with painting. A see-through label makes Qt repaint the widgets beneath it, including the page, and a page paint probably redraws every marker. That would be wasteful for each pixel of pointer travel on a long outline. Filling the label's background makes it opaque, so a change of text repaints the label alone. A press on a label is ignored by QLabel and travels up to the page, just as a press on the bare toolbar does now.

A test should select a control with a known outline and compare the summary, including the 41 x 51 example, so that the closing slot stays excluded. It should then press on the canvas and see the count grow, clear by button and by right click and see "No points", and pass an empty selection and see a blank text. For the position, it should send a fractional move and check for the floored pixel, then a move outside the canvas and a Leave event, both of which must blank it.

@@ -4,7 +4,8 @@
  * to negative offsets. Clicks on the canvas or the page go through pressAt to the first selected
  * control. Each page paint runs DrawAll, which resets the canvas to the picture and redraws a
  * marker for every point, so markers always follow the control's current points. Scroll ranges are
- * recomputed whenever the canvas is resized.
+ * recomputed whenever the canvas is resized. Two labels in the toolbar show the canvas pixel under
+ * the pointer, and the number of points with the size of the outline.
  */
 #include "contolib/PointsPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +26,72 @@
 namespace contolib {
 
 namespace {
+
+// Object names of the toolbar's labels, by which showReadout finds them.
+constexpr const char* PositionLabel = "Label1";
+constexpr const char* OutlineLabel = "Label2";
+
+void addReadout(QFrame* toolbar, const char* name, const QString& toolTip, const QRect& geometry) {
+    auto* label = new QLabel(toolbar);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(toolTip);
+    label->setGeometry(geometry);
+    // An opaque label repaints alone. A see-through one would have the page beneath it repainted
+    // on every mouse move, and each page paint runs DrawAll.
+    label->setAutoFillBackground(true);
+}
+
+void showReadout(const QFrame* toolbar, const char* name, const QString& text) {
+    toolbar->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The pixel that holds the position; (12.7, 34.2) gives (12, 34).
+QPoint toPixel(QPointF position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// Empty for a pixel outside the canvas, which a drag past its edge reports.
+QString positionText(const QPoint& pixel, const QRect& canvas) {
+    if (!canvas.contains(pixel))
+        return QString();
+    return QStringLiteral("x %1, y %2").arg(pixel.x()).arg(pixel.y());
+}
+
+// For example "3 points, 41 x 51 px"; empty without a control.
+QString outlineText(Contora* control) {
+    if (!control)
+        return QString();
+    const qint16 count = control->arrLength();
+    if (count < 1)
+        return QStringLiteral("No points");
+    // 64-bit, so that the distance between two far points cannot overflow.
+    qint64 left = std::numeric_limits<qint32>::max();
+    qint64 top = left;
+    qint64 right = std::numeric_limits<qint32>::min();
+    qint64 bottom = right;
+    // Index count is the closing slot (0, 0), which is no vertex of the outline.
+    for (qint16 i = 0; i < count; ++i) {
+        // x first, as in DrawAll: reading x brings the control's points up to date.
+        const auto x = control->GetPointX(i);
+        const auto y = control->GetPointY(i);
+        if (!x.ok() || !y.ok())
+            continue;
+        left = std::min<qint64>(left, x.value());
+        right = std::max<qint64>(right, x.value());
+        top = std::min<qint64>(top, y.value());
+        bottom = std::max<qint64>(bottom, y.value());
+    }
+    const QString points =
+        count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+    // No point could be read, so there is no size to show.
+    if (right < left)
+        return points;
+    return QStringLiteral("%1, %2 x %3 px")
+        .arg(points)
+        .arg(right - left + 1)
+        .arg(bottom - top + 1);
+}
 
 // Rounds, then clamps into 16 bits; 40000 gives 32767 and -40000 gives -32768.
 qint16 roundToInt16(double value) {
@@ -63,6 +131,12 @@
     command1_->setToolTip(QStringLiteral("Clear the points"));
     command1_->setGeometry(px(2745), px(90), px(690), px(375));
 
+    // The labels fill the free space on either side of the button.
+    addReadout(toolbar1_, PositionLabel, QStringLiteral("The pixel under the pointer"),
+               QRect(px(135), px(90), px(2475), px(375)));
+    addReadout(toolbar1_, OutlineLabel, QStringLiteral("The points and size of the outline"),
+               QRect(px(3570), px(90), px(3645), px(375)));
+
     picture1_ = new QWidget(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setGeometry(px(135), px(765), px(6855), px(3975));
@@ -73,6 +147,9 @@
     picture2_ = new PointsCanvas(picture1_);
     picture2_->setObjectName(QStringLiteral("Picture2"));
     picture2_->setGeometry(0, 0, px(2940), px(1995));
+    // The position readout follows the pointer with no button held, which needs tracking.
+    picture2_->setMouseTracking(true);
+    picture2_->installEventFilter(this);
 
     vScroll1_ = new QScrollBar(Qt::Vertical, this);
     vScroll1_->setObjectName(QStringLiteral("VScroll1"));
@@ -83,8 +160,10 @@
     hScroll1_->setGeometry(px(135), px(4725), px(6855), px(285));
 
     connect(command1_, &QPushButton::clicked, this, [this] {
-        if (Contora* control = selected())
+        if (Contora* control = selected()) {
             control->Clear();
+            showReadout(toolbar1_, OutlineLabel, outlineText(control));
+        }
     });
     connect(picture2_, &PointsCanvas::pressed, this, &PointsPage::pressAt);
     connect(picture2_, &PointsCanvas::resized, this, &PointsPage::updateScrollRanges);
@@ -106,6 +185,7 @@
     selection_.assign(selection.begin(), selection.end());
     Contora* control = selected();
     picture_ = control ? control->Picture() : QImage();
+    showReadout(toolbar1_, OutlineLabel, outlineText(control));
     // The new picture reaches the canvas through the paint this schedules, which runs DrawAll.
     update();
 }
@@ -120,6 +200,8 @@
 
 void PointsPage::DrawAll() {
     picture2_->setPicture(picture_);
+    // The control may have been changed from outside the page since the last paint.
+    showReadout(toolbar1_, OutlineLabel, outlineText(selected()));
     Contora* control = selected();
     if (!control)
         return;
@@ -143,14 +225,17 @@
     // outline, like any other press.
     if (buttons == Qt::LeftButton) {
         // The marker goes on the floored pixel, while the control receives the unrounded position.
-        DrawMarker(static_cast<qint32>(std::floor(position.x())),
-                   static_cast<qint32>(std::floor(position.y())));
+        const QPoint pixel = toPixel(position);
+        DrawMarker(pixel.x(), pixel.y());
         control->AddPoint(static_cast<float>(position.x()), static_cast<float>(position.y()));
+        // AddPoint notifies the host, which may have changed the selection.
+        showReadout(toolbar1_, OutlineLabel, outlineText(selected()));
         return;
     }
     control->Clear();
     // The cleared list has no markers left to show.
     picture2_->setPicture(picture_);
+    showReadout(toolbar1_, OutlineLabel, outlineText(control));
 }
 
 void PointsPage::paintEvent(QPaintEvent*) {
@@ -163,8 +248,18 @@
 }
 
 bool PointsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picture1_ && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == picture1_ && type == QEvent::Resize)
         picture2_->move(0, 0);
+    // The type is tested before picture2_, because the viewport's events are already filtered
+    // while the constructor has yet to set picture2_.
+    if (type == QEvent::MouseMove && watched == picture2_) {
+        const QPoint pixel = toPixel(static_cast<QMouseEvent*>(event)->position());
+        showReadout(toolbar1_, PositionLabel, positionText(pixel, picture2_->rect()));
+    } else if ((type == QEvent::Leave || type == QEvent::Move) && watched == picture2_) {
+        // A canvas that moves puts another pixel under a still pointer, so the old one is dropped.
+        showReadout(toolbar1_, PositionLabel, QString());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
